Simulation files accept misplaced blanks and quietly read them as different data. A response of `62 F4 0C 1 2` is taken as `62 F4 0C 12`, and `? ?` counts as one wildcard. A delay that runs into a letter digit, as in `@1062F4`, becomes 1062 ms followed by the single byte `F4`. Such typing slips should make the file fail to parse, with a reason that points at the slip as it was written. Compact bytes like `22F40C`, blanks between whole bytes and `@50NONE` must keep working. Otherwise a simulated ECU gives wrong answers that nobody notices.

The fault starts in `parseBytes`. Before it looks at any digit, it copies every character except blanks and tabs into `compact`, and then it walks `compact` two characters at a time. By that point nothing records where the blanks stood. The comment above the function says that blanks between bytes are optional, which describes a separator. The code treats blanks as noise that may appear anywhere, including in the middle of a byte.

The only protection is the check that `compact.size()` is even. It catches one stray digit, but two stray digits cancel each other out. With the response `62 F4 0C 1 2`, `compact` is `62F40C12`, which has eight characters, and the result is the four bytes 62, F4, 0C and 12. Somebody who types `1 2` probably means 01 02, so the simulated answer is one byte short and holds a value that nobody wrote.

Requests have the same problem, and there the result is harder to trace. `22 F 40C` becomes 22 F4 0C, and `? ?` becomes a single -1 in the pattern, although it looks like two positions. A request pattern of the wrong length makes the entry miss the request it was written for, or match another one. The user then sees a missing or odd answer, not a parse error with a line number.

Dropping the blanks also distorts errors that are reported. For `2 2G 1`, `compact` is `22G1`, so the reason says that `G1` is not a hex byte. The text contains `2G` and `1`, but `G1` does not appear anywhere in it. Anyone who searches the line for the quoted text finds nothing. This has the same cause, so a reader that respects blanks solves both problems.

The delay in `parseResponse` has a related weakness. It takes all decimal digits after `@` and then trims whatever follows, without checking whether a blank was there at all. For `@1062F4` the digit loop stops at `F`, so the delay is 1062 ms and the response is the one byte F4. The likely intention is 10 ms followed by 62 F4. Here a blank is missing where one is needed, and the outcome is again data that differs from what was meant.

I want to read the bytes directly from the original text and give up the compacted copy. A small helper, `takeByte`, skips leading blanks and then takes up to two characters, stopping early at a blank or at the end of the text. A complete byte comes back as two characters and a broken one as a single character. `parseBytes` can then reject the broken one and quote exactly what stands in the file.

One alternative is to keep `compact` and run a separate check over the blanks first. That would scan the text under two sets of rules that have to agree, and the hex error would still quote the compacted copy. Another is to demand a blank between all bytes, but that would refuse `22F40C`, which the comment explicitly allows. Splitting at blanks only where they occur keeps both spellings.

I keep the test for an odd digit count in front, with its present wording. A text such as `22 F` already fails with that reason, and there is no need to change what people or tests see for it. It also simplifies the new case. Once the total is even, the first single character that `takeByte` returns must be followed by a blank and more digits, because a lone character at the very end after whole bytes would make the total odd. The reason about blanks splitting a byte is therefore always accurate.

The order of checks inside the loop matters for the other reasons. A `?` in a response should still be refused because wildcards belong to requests, even when it stands alone, so that check comes before the size check. The size check then has to come before the second character is read, both for the wildcard comparison and for the two `hexValue` calls. A mixed pair such as `1?` in a request keeps its current reason, now quoted from the original text.

With these rules, `62 F4 0C 1 2` yields 62, F4 and 0C and then the single `1`, so parsing stops with "a byte must not be split by blanks ('1' in '62 F4 0C 1 2')". The whole text is in the message because a lone digit is hard to find on a long line. `2 2G 1` now stops at the first `2` with the same kind of reason, which is the first real slip on that line. `22F40C` and `22 F4 0C` both still give 22, F4 and 0C.

For the delay, I look at the character directly after the decimal digits before trimming. If `hexValue` accepts it, the response runs into the delay and the reason says that there is no blank between `@1062` and the response. That character cannot be a decimal digit, since the loop has consumed all of those, so only the letters A to F in either case trigger the check. `@50NONE` is unaffected because `N` is not a hex digit, and its meaning is clear anyway.

I do not try to judge the size of a delay that is followed by a blank. `@5062 F4` is a correct way to write 5062 ms and the byte F4, and a guess about the intention would reject valid files. The limit check against `kMaxDelayMs` stays in front of the new check, so a delay above 60000 is still reported as such, even when letters follow it directly.

The visible effect for callers is that some texts which used to parse now make `parse` return false with a reason. `SimulationFile::parse` already has that contract, and both the runtime interface and the ECU simulator test its result, so they need no change. Simulation files kept elsewhere that contain split bytes would begin to fail. I consider that correct, but the format description in `docs/simulation-format.md` still has to be checked for wording that promises something looser.

Tests should pin down both sides. `62 F4 0C 1 2`, `22 F 40C` as a request, `? ?` and `@1062F4` must fail, and the reason should contain the quoted fragment. `22F40C`, tabs between bytes, several blanks in a row, `????` in a request, `@50 62 F4` and `@50NONE` must parse to the same values as today. A case for `22 F` should confirm that the reason about an odd number of digits still wins there.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kMaxDelayMs = 60000;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next byte as written off the front of text, skipping the blanks
+// before it: two characters, or one when a blank or the end follows the first.
+// Empty when no byte is left.
+std::string_view takeByte(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    size_t size = 0;
+    while (size < 2 && size < text.size() && !isBlank(text[size]))
+        ++size;
+    std::string_view byte = text.substr(0, size);
+    text.remove_prefix(size);
+    return byte;
+}
 
 int hexValue(char c)
 {
@@ -20,31 +40,39 @@
     return -1;
 }
 
-// Hex digits (blanks between bytes optional) into bytes; '??' into -1 when
-// wildcards are allowed. Returns an empty reason on success.
+// Hex digits (blanks between bytes optional, none inside a byte) into bytes;
+// '??' into -1 when wildcards are allowed. Returns an empty reason on success.
 std::string parseBytes(std::string_view text, bool wildcards, std::vector<int> &out)
 {
-    std::string compact;
+    size_t digitCount = 0;
     for (char c : text) {
-        if (c != ' ' && c != '\t')
-            compact += c;
-    }
-    if (compact.size() % 2 != 0)
+        if (!isBlank(c))
+            ++digitCount;
+    }
+    if (digitCount % 2 != 0)
         return "odd number of hex digits in '" + std::string(trim(text)) + "'";
-    for (size_t i = 0; i < compact.size(); i += 2) {
-        if (compact[i] == '?' || compact[i + 1] == '?') {
-            if (!wildcards)
-                return "'?"
-                       "?' is only allowed in requests";
-            if (compact[i] != '?' || compact[i + 1] != '?')
-                return "a wildcard is two '?' ('" + compact.substr(i, 2) + "')";
+    std::string_view rest = text;
+    for (std::string_view byte = takeByte(rest); !byte.empty(); byte = takeByte(rest)) {
+        const bool wildcard = byte.find('?') != std::string_view::npos;
+        if (wildcard && !wildcards)
+            return "'?"
+                   "?' is only allowed in requests";
+        // The count is even, so a single character here has its other half
+        // behind a blank.
+        if (byte.size() < 2) {
+            return "a byte must not be split by blanks ('" + std::string(byte) + "' in '" + std::string(trim(text))
+                + "')";
+        }
+        if (wildcard) {
+            if (byte[0] != '?' || byte[1] != '?')
+                return "a wildcard is two '?' ('" + std::string(byte) + "')";
             out.push_back(-1);
             continue;
         }
-        int high = hexValue(compact[i]);
-        int low = hexValue(compact[i + 1]);
+        int high = hexValue(byte[0]);
+        int low = hexValue(byte[1]);
         if (high < 0 || low < 0)
-            return std::string(1, '\'').append(compact, i, 2).append("' is not a hex byte");
+            return std::string(1, '\'').append(byte).append("' is not a hex byte");
         out.push_back(high * 16 + low);
     }
     return {};
@@ -65,7 +93,11 @@
         if (delay > kMaxDelayMs)
             return "delay " + std::string(digits) + " ms above 60000";
         response.delayMs = static_cast<int>(delay);
-        rest = trim(rest.substr(end));
+        rest = rest.substr(end);
+        // '@1062F4' would silently be 1062 ms and the byte F4.
+        if (!rest.empty() && hexValue(rest.front()) >= 0)
+            return "no blank between '@" + std::string(digits) + "' and the response";
+        rest = trim(rest);
     }
     if (equalsIgnoreCase(rest, "NONE")) {
         response.none = true;
